BM_TransferGegenZip compares the transfer with `zip -6` unfairly. The transfer's best time is taken from eight runs, zip's from only five. All zip runs also come after the last transfer, so a change of load on the shared machine shifts zipRatio although neither program changed. In addition, the benchmark's reported time includes the files the first run writes out for zip.

Both best times should come from equally many runs made under similar load, and the reported time should cover the transfers only. Counter names and the benchmark's name stay. A failing or missing zip may end the benchmark after the first transfer.

The number that matters in this benchmark is zipRatio, which is besterTransfer divided by besterZip, with a stated goal of at most 1.5. Both values are minimums, because the machine is shared and a slow run says nothing about either program. That idea is sound, but it only works if both minimums are taken in the same way, and at present they are not.

The registration asks for Iterations(8), so besterTransfer is the smallest of eight measurements. The zip loop after the benchmark loop counts i from 0 to 4, so besterZip is the smallest of five. The minimum of more samples tends to be lower when there is noise. The transfer therefore has three more chances to catch a quiet moment, and the ratio leans in its favour.

The placement of the zip runs is the larger problem. They all happen in one stretch after the last transfer. If another job starts at that point, all five zip runs are slow and the ratio looks better than it is. If the machine was busy during the transfers and calms down afterwards, the ratio looks worse. Taking minimums does not help, because none of the five zip runs saw the conditions that the transfers saw.

An invented example shows the effect. Suppose an idle machine gives 120 ms for a transfer and 80 ms for zip, and a load that begins after the eighth transfer raises zip to 100 ms. The present code computes 120 / 100, which is 1.2 and looks comfortably within the goal. If each transfer is followed by one zip run, the quiet period contains zip runs of 80 ms too, so the result is 120 / 80, which is 1.5. That is the honest figure for these two programs.

The second fault concerns the time that the benchmark library reports for itself. The first iteration writes the unpacked files for zip, and kopierzeit is subtracted from ns, so transferMs is right. The library's own timer, however, keeps running during that writing. With transfers of 100 ms each and 40 ms of copying, the library averages 840 ms over eight iterations and shows 105 ms, while transferMs says 100 ms. After the change both describe the transfer alone, apart from small bookkeeping.

I therefore run zip once in every iteration, directly after the transfer. Simply raising the bound of the present zip loop from five to eight would make the counts equal, but all zip runs would still sit in one block at the end. Alternating solves both points, and the two counts can no longer drift apart when someone changes the number of iterations. I note at the registration that this number now governs both programs.

With zip inside the loop, its time must stay out of the benchmark's own figure. I use state.PauseTiming and state.ResumeTiming for that, and the same pair around the copying. The alternative is manual timing with the ns value already at hand. However, the library then appends a suffix to the benchmark's name, which could upset anyone who filters or compares results by name, and the CPU column would still count the work around zip. Pausing has a small cost of its own, which does not matter for runs measured in milliseconds.

The pause for the copying begins after k.start() and ends before kopierzeit is read. The few clock calls it makes are thus part of kopierzeit and are subtracted from ns together with the writing. The manual measurement in ns remains necessary, because the library offers no best time per iteration, and besterTransfer needs one.

The error paths need a look, since an exception can now leave the lambda while the timer is paused. If a file cannot be written, IoFehler reaches the existing catch, which calls SkipWithError and returns. SkipWithError stops the timer only if it is running, so a paused timer does no harm. The same holds when zip fails: the loop has paused the timer, reports the same message as before and returns. The one visible difference is that a missing zip ends the benchmark after the first transfer instead of after all eight, which only saves time.

Alternating brings one new risk, namely that a zip run influences the transfer after it. The transfer syncs its archive to disk, and on some file systems such a sync can also have to wait for unrelated data that is still to be written. For this reason I delete zip's archive as soon as its time has been taken, not just before the next run. This also keeps the guarantee that each run creates a new archive, because zip would otherwise update an existing one. The directory is a fresh temporary one, so nothing is there before the first run.

Starting and waiting for the process moves into a small function of its own, which returns the elapsed nanoseconds or -1. The loop body already holds a try block with a lambda inside, and the process handling would bury the comparison. The arguments, the limit of 60000 ms and the conditions for failure stay the same, and the clock still covers the process start, so zipMs keeps its meaning.

There is no sensible unit test for a timing ratio. What can be checked by running the benchmark is that the counters files, transferMs, zipMs and zipRatio still appear under the same benchmark name, and that the reported time is close to the typical transfer and no longer raised by the first iteration. With zip taken out of the search path, the run should end with the message "zip -6 failed or is missing" and no ratio.

@@ -180,16 +180,37 @@
 // The CPU figure counts every thread of the process, as a transfer may use more than one.
 BENCHMARK(BM_Transfer)->Arg(0)->Arg(1)->ArgName("allFormats")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+// The time of one run of `zip -6` that packs `dateien` into a new archive `ziel`, in nanoseconds;
+// -1 when zip fails or is missing. The archive is removed again once the time is taken: none of
+// its bytes shall wait for the disk while the next transfer syncs its own.
+qint64 zipLaufzeit(const QString& ziel, const QStringList& dateien) {
+    QStringList args{QStringLiteral("-6"), QStringLiteral("-q"), QStringLiteral("-j"), ziel};
+    args << dateien;
+    QProcess zip;
+    QElapsedTimer t;
+    t.start();
+    zip.start(QStringLiteral("zip"), args);
+    if (!zip.waitForFinished(60000) || zip.exitStatus() != QProcess::NormalExit || zip.exitCode() != 0)
+        return -1;
+    const qint64 ns = t.nsecsElapsed();
+    QFile::remove(ziel);
+    return ns;
+}
+
 // The whole transfer against `zip -6` of the files it produced: the counter zipRatio is the
 // transfer's best time over zip's best time, the goal being at most 1.5. Best times, as the
-// machine is shared and a slow run says nothing about either program.
+// machine is shared and a slow run says nothing about either program. One run of zip follows
+// each transfer, so that both have as many tries and meet much the same load; the benchmark's
+// own time is that of the transfers alone.
 void BM_TransferGegenZip(benchmark::State& state) {
     auto tmp = test::tempDir();
     test::baueProgrammverzeichnis(tmp->path(), grosserVerein());
     test::bindeProgramm(tmp->path(), 'D');
     const QString kopien = tmp->path() + QStringLiteral("/unpacked");
     QStringList dateien;
+    const QString zipDatei = tmp->path() + QStringLiteral("/zip6.zip");
     qint64 besterTransfer = -1;
+    qint64 besterZip = -1;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -197,7 +218,7 @@
             TLaufDaten lauf;
             BereiteLaufVor(lauf);
             // The first run writes the files it packs for zip; only that writing is left out of
-            // its time, so that run is timed as well.
+            // its time and of the benchmark's own, so that run is timed as well.
             qint64 kopierzeit = 0;
             const bool behalte = dateien.isEmpty();
             FuehreTransferDurch(lauf, [&](Archivbau& bau) {
@@ -206,6 +227,7 @@
                     return;
                 QElapsedTimer k;
                 k.start();
+                state.PauseTiming();
                 QDir().mkpath(kopien);
                 for (const Archiveintrag& e : bau.eintraege()) {
                     const QString ziel = kopien + QLatin1Char('/') + e.name;
@@ -214,6 +236,7 @@
                         throw IoFehler(QStringLiteral("writing %1 failed").arg(ziel));
                     dateien << ziel;
                 }
+                state.ResumeTiming();
                 kopierzeit = k.nsecsElapsed();
             });
             const qint64 ns = t.nsecsElapsed() - kopierzeit;
@@ -222,30 +245,22 @@
             state.SkipWithError(e.what());
             return;
         }
-    }
-    // After the loop: zip's runs are not part of the benchmark's own time.
-    const QString zipDatei = tmp->path() + QStringLiteral("/zip6.zip");
-    QStringList args{QStringLiteral("-6"), QStringLiteral("-q"), QStringLiteral("-j"), zipDatei};
-    args << dateien;
-    qint64 besterZip = -1;
-    for (int i = 0; i < 5; ++i) {
-        QFile::remove(zipDatei);
-        QProcess zip;
-        QElapsedTimer t;
-        t.start();
-        zip.start(QStringLiteral("zip"), args);
-        if (!zip.waitForFinished(60000) || zip.exitStatus() != QProcess::NormalExit || zip.exitCode() != 0) {
+        // Paused: zip's run is not part of the benchmark's own time.
+        state.PauseTiming();
+        const qint64 zipNs = zipLaufzeit(zipDatei, dateien);
+        if (zipNs < 0) {
             state.SkipWithError("zip -6 failed or is missing");
             return;
         }
-        const qint64 ns = t.nsecsElapsed();
-        besterZip = besterZip < 0 ? ns : std::min(besterZip, ns);
+        besterZip = besterZip < 0 ? zipNs : std::min(besterZip, zipNs);
+        state.ResumeTiming();
     }
     state.counters["files"] = double(dateien.size());
     state.counters["transferMs"] = double(besterTransfer) / 1e6;
     state.counters["zipMs"] = double(besterZip) / 1e6;
     state.counters["zipRatio"] = double(besterTransfer) / double(besterZip);
 }
+// The number of iterations is the number of runs of either program that the best times come from.
 BENCHMARK(BM_TransferGegenZip)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 // The entry file alone, to tell its share of the whole run.
